In `BuildEditor` a parameter's caption and the control it describes are two unrelated calls, and nothing ties either to the parameter list. A parameter left without a control, one bound twice, or a row drawn partly outside the 500 by 450 window still compiles and is only discovered by looking at the editor. We want each parameter's caption, control kind and positions stated together in one place. The build should fail when a parameter does not have exactly one such entry, or when an entry leaves the window. The finished editor must stay as it is: same controls, same positions, same list order, pad still at index 6.

`BuildEditor` spells out the parameter part of the layout as twenty calls. Each parameter gets a `label` call with a caption and then a `box` or `button` call with the parameter index. The two calls belong together only because one happens to follow the other. Eight coordinates, a text and an index are repeated by hand for ten parameters, and the compiler sees no connection between them.

The parameter list itself is the `ParamId` enum of `Verdigrix`, which ends in `kParamCount` and currently holds ten entries. The calls cover all ten: Source is placed before the pad, and the other nine come after it. That coverage is a coincidence of careful typing. If someone adds an eleventh parameter and forgets the editor, the program builds and the user has no way to reach the new value from the window.

Copying a pair of calls and forgetting to change the index is just as easy. Suppose the Output box is written with `kInputLevel`. Today that compiles, gives two boxes for the input level and none for the output level, and the caption "Output" sits above the wrong one. Since controls are also addressed by their `parameterIndex`, for example when they are grayed, such a slip would reach further than the picture.

The window size is fixed by `kEditorWidth` and `kEditorHeight`, but the coordinates are never compared with it. The right edge of the Output box is 456. Typing 556 instead gives a box that runs 56 pixels past the 500 pixel width, and the present code accepts it silently.

I want one row per parameter, holding the index, whether the control is a switch, the caption, and both rectangles. A `constexpr` array of such rows replaces the pairs of calls, and `BuildEditor` walks it. Because the array is a constant, the compiler can check it. The mistakes above then stop the build instead of waiting for somebody to open the editor.

The array is declared with exactly `Verdigrix::kParamCount` elements. Too many rows are then an error without further work. Too few are not, because C++ value-initialises the remaining elements, so the count alone proves nothing. I therefore count the rows for every index from 0 up to `kParamCount` and require exactly one. A forgotten eleventh row shows up as an element with parameter 0, so `kSourceType` is found twice and the assertion fails.

The same count catches the duplicated index. With the Output row bound to `kInputLevel`, the check finds two rows for that index and returns false. For the coordinates, a second check asks that both rectangles of each row are not empty and lie within 0 to 500 horizontally and 0 to 450 vertically. The mistyped 556 fails there, while the largest values actually used, 468 on the right and 424 at the bottom, pass. An edge exactly on the window border is allowed.

I considered putting the whole editor into the table, including the title, the logo, the vendor line, the pad and the version text. They do not fit well. Two of the texts are assembled from product strings when the editor is built, the logo needs its image record, and the pad takes its range from the frequency parameter. A row type that could describe all of them would be mostly unused fields, so these stay as explicit calls.

Checking at run time, say by walking the finished control list, would be the other option. It would only report a mistake once an editor is constructed, and I would have to decide what a plug-in does inside a host when its own layout is wrong. The mistakes are fixed in the source, so the compiler is the right place to report them.

I also thought about deriving the kind of control from the parameter's type, since the three switches are probably the boolean parameters. That would tie the layout to how the parameters are configured at run time. A plain `isSwitch` field keeps the row complete by itself and keeps the present choice explicit: Track Pitch, Bypass and Analog are buttons, and the other seven are value boxes.

The rows store their rectangles as a small struct of four integers instead of `IRectangle`. The checks have to read the coordinates in a constant expression, and I do not want the layout to depend on `IRectangle` supporting that. A one-line conversion produces the `IRectangle` at the moment a control is created, from the same four numbers in the same order.

Order matters, because `padIndex` is documented as 6 and the controls are numbered as they are added. The background, title, logo and vendor line take 0 to 3, and the Source caption and box take 4 and 5. The pad must come next, so the table is walked in two parts: `kRowsBeforePad`, which is 1, splits it. The row for `kFilterFrequency` then gives its caption index 7 and its box index 8, exactly as the present calls do, and the last row ends at index 24, just before the version text at 25.

Each row adds its caption first and its control second, through the existing `label`, `box` and `button` helpers, so colours, line width, corners and text scale are those of today. The comment about list indices speaks of rows of the layout, which would now be confused with parameter rows that occupy two positions each. It needs new wording that says so. The comment at the top should also mention the table, since that is where a reader will look for the layout.

For tests, the useful assertions concern the finished editor: 26 controls, the pad at index 6, and each parameter bound to one control with its present rectangle. These hold before and after, so they protect the conversion. The new checks need no run-time test, as a successful build is their proof. They do not judge whether a caption suits its parameter or whether two rows overlap, and both remain a matter for the eye.

@@ -1,5 +1,6 @@
-// The Verdigrix editor: its layout, built once in the constructor, and the editor steps of
-// the change handler, the reset and the block processing.
+// The Verdigrix editor: its layout, with one table row per parameter, built once in the
+// constructor, and the editor steps of the change handler, the reset and the block
+// processing.
 
 #include "effect/Verdigrix.h"
 
@@ -34,6 +35,38 @@
 constexpr double kCaptionScale = 0.5;
 constexpr const char* kLogoName = "resources/img/quarrelwick-logo.png";
 
+// A rectangle of the layout, in logical editor pixels.
+struct LayoutBox
+{
+    int left, top, right, bottom;
+};
+
+// One parameter in the layout: its caption and the control that shows and changes its value.
+struct ParameterRow
+{
+    int parameter;
+    bool isSwitch; // an on/off button; otherwise a value box
+    const char* caption;
+    LayoutBox captionBounds;
+    LayoutBox controlBounds;
+};
+
+// One row per parameter, in the order the editor adds them: the first kRowsBeforePad rows
+// come before the pad in the control list, the others after it.
+constexpr int kRowsBeforePad = 1;
+constexpr ParameterRow kParameterRows[Verdigrix::kParamCount] = {
+    {Verdigrix::kSourceType, false, "Source", {8, 76, 80, 104}, {80, 76, 200, 104}},
+    {Verdigrix::kFilterFrequency, false, "Freq.", {8, 372, 52, 396}, {8, 396, 112, 424}},
+    {Verdigrix::kFilterQ, false, "Q", {124, 372, 160, 396}, {124, 396, 228, 424}},
+    {Verdigrix::kEffectAmount, false, "Amount", {352, 88, 416, 112}, {352, 112, 456, 140}},
+    {Verdigrix::kFilterType, false, "Type", {240, 372, 296, 396}, {240, 396, 344, 424}},
+    {Verdigrix::kFollowPitch, true, "Track Pitch", {376, 340, 468, 364}, {352, 340, 376, 364}},
+    {Verdigrix::kBypass, true, "Bypass", {376, 276, 436, 300}, {352, 276, 376, 300}},
+    {Verdigrix::kAnalogSaturation, true, "Analog", {376, 308, 436, 332}, {352, 308, 376, 332}},
+    {Verdigrix::kInputLevel, false, "Input", {352, 148, 396, 172}, {352, 172, 456, 200}},
+    {Verdigrix::kOutputLevel, false, "Output", {352, 208, 412, 232}, {352, 232, 456, 260}},
+};
+
 // The host's rate truncated to whole hertz for the pad's curve. A rate no engine runs at
 // (not finite, below 1 Hz or beyond the engine's limit) shows no curve instead of being
 // cast undefined.
@@ -49,6 +82,43 @@
 {
     return !AudioPlugin::isFilteredSource(source);
 }
+
+IRectangle ToRectangle(const LayoutBox& box)
+{
+    return IRectangle{box.left, box.top, box.right, box.bottom};
+}
+
+// Not empty, and wholly inside the editor's window.
+constexpr bool FitsEditor(const LayoutBox& box)
+{
+    return box.left >= 0 && box.left < box.right && box.right <= kEditorWidth && box.top >= 0 &&
+           box.top < box.bottom && box.bottom <= kEditorHeight;
+}
+
+// A row missing from the table is value-initialised and counts for parameter 0.
+constexpr bool EveryParameterHasOneRow()
+{
+    for (int parameter = 0; parameter < Verdigrix::kParamCount; ++parameter)
+    {
+        int rows = 0;
+        for (const ParameterRow& row : kParameterRows)
+            rows += row.parameter == parameter ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowFitsEditor()
+{
+    for (const ParameterRow& row : kParameterRows)
+        if (!FitsEditor(row.captionBounds) || !FitsEditor(row.controlBounds))
+            return false;
+    return true;
+}
+
+static_assert(EveryParameterHasOneRow(), "kParameterRows needs exactly one row per parameter");
+static_assert(EveryRowFitsEditor(), "a row of kParameterRows leaves the editor's window");
 } // namespace
 
 void Verdigrix::BuildEditor()
@@ -83,38 +153,32 @@
                                                           kLineWidth, kBoxCorners));
     };
 
-    // The list index of each control is its row in the layout; the pad is row 6.
+    auto parameterRow = [&](const ParameterRow& row)
+    {
+        label(ToRectangle(row.captionBounds), row.caption, false);
+        if (row.isSwitch)
+            button(ToRectangle(row.controlBounds), row.parameter);
+        else
+            box(ToRectangle(row.controlBounds), row.parameter);
+    };
+
+    // The list index of each control is its position in the order below, where a parameter
+    // row takes two positions: its caption, then its control. The pad is at index 6.
     editor->AddBackground(std::make_unique<IPanelControl>(
         this, IRectangle{0, 0, kEditorWidth, kEditorHeight}, kBackground));
     label({8, 8, 268, 72}, kEffectName, true);
     editor->AddControl(
         std::make_unique<IScaledBitmapControl>(this, IRectangle{292, 16, 484, 48}, *logo));
     label({292, 52, 484, 72}, (std::string("by ") + product::kVendor).c_str(), true);
-    label({8, 76, 80, 104}, "Source", false);
-    box({80, 76, 200, 104}, kSourceType);
+    for (int i = 0; i < kRowsBeforePad; ++i)
+        parameterRow(kParameterRows[i]);
     const IParameter& frequency = *Param(kFilterFrequency);
     padIndex = editor->AddControl(std::make_unique<ICairoControlXY>(
         this, paper, IRectangle{8, 112, 344, 364}, kAccent, kPadFill,
         static_cast<int>(frequency.Min()), static_cast<int>(frequency.Max()), kLineWidth,
         kPadCorners));
-    label({8, 372, 52, 396}, "Freq.", false);
-    box({8, 396, 112, 424}, kFilterFrequency);
-    label({124, 372, 160, 396}, "Q", false);
-    box({124, 396, 228, 424}, kFilterQ);
-    label({352, 88, 416, 112}, "Amount", false);
-    box({352, 112, 456, 140}, kEffectAmount);
-    label({240, 372, 296, 396}, "Type", false);
-    box({240, 396, 344, 424}, kFilterType);
-    label({376, 340, 468, 364}, "Track Pitch", false);
-    button({352, 340, 376, 364}, kFollowPitch);
-    label({376, 276, 436, 300}, "Bypass", false);
-    button({352, 276, 376, 300}, kBypass);
-    label({376, 308, 436, 332}, "Analog", false);
-    button({352, 308, 376, 332}, kAnalogSaturation);
-    label({352, 148, 396, 172}, "Input", false);
-    box({352, 172, 456, 200}, kInputLevel);
-    label({352, 208, 412, 232}, "Output", false);
-    box({352, 232, 456, 260}, kOutputLevel);
+    for (int i = kRowsBeforePad; i < kParamCount; ++i)
+        parameterRow(kParameterRows[i]);
     label({392, 396, 432, 408}, (std::string("V. ") + product::kVersionText).c_str(), true);
 
     AttachEditor(std::move(editor));
